Let the gray copies work inside a single image buffer. Shifting an image with cropGray or pasteGray today needs a second buffer: when source and destination are the same image, moving the content down repeats the first rows over the later ones, and a sideways move copies between overlapping bytes, which is undefined. unpadRowsGray has the same trouble when it packs an image into its own buffer. We want cropGray and pasteGray to give the correct shifted image when both sides share one buffer and one stride, and unpadRowsGray to pack in place. Results for separate buffers must stay as they are.

copyWindow is the shared helper behind the crops and the paste. It walks the rows from the top down and copies each one with std::memcpy. That is fine for two separate buffers, but it fails in two ways when src and dst are the same image. If the destination rows lie below the source rows, a row is overwritten before it has been read. If the move is only sideways, the source and destination bytes of one row overlap, and std::memcpy has no defined result for that.

A small image makes the first failure concrete. I take a 4x4 gray image with stride 4 whose rows are filled with 10, 20, 30 and 40, and call cropGray with it as both src and dst, x = 0 and y = -1. Three rows are to be copied, from image rows 0 to 2 into window rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3, so the image ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, with row 0 keeping its content because its source lies outside the image.

The fix is to choose the row order from the direction of the move. I work out the address of the first source byte and of the first destination byte. If the source comes first in memory, the loop runs bottom up, otherwise top down. In the example, the source starts at byte 0 and the destination at byte 4, so row 3 receives 30 first, then row 2 receives 20 and row 1 receives 10. Within a row, std::memmove takes care of the overlap: for x = 1 and y = 0, a row 1, 2, 3, 4 becomes 2, 3, 4, 4.

The order is safe because both sides use one stride and a row's bytes fit within it. Every destination row then sits at the same distance from its source row. When that distance is positive, a written row starts after its own source row starts, so it cannot reach the source rows above it, which are still unread. The top-down case mirrors this. With different strides the distance changes from row to row and one direction may not be enough, so I limit overlap to equal strides and say so in the comment on copyWindow. Separate buffers may still have any strides.

The alternative is to copy the window into a temporary buffer first. That would cover every kind of overlap, but the header promises that none of these functions allocate, and a plain shift does not need it. I compare the two addresses with std::less, because the built-in comparison of pointers into unrelated buffers is unspecified, and most calls do pass unrelated buffers. For those calls either order writes the same bytes. This needs the <functional> header.

unpadRowsGray needs less. With dst equal to src, row r moves from r * srcStride to r * width, which is never a higher offset, so the existing top-down order already reads each row in time. Only the call itself is wrong: with width 4 and srcStride 5, row 1 moves from offset 5 to offset 4, and those ranges overlap. std::memmove makes that defined. I use it in the branch for equal stride and width too, where an in-place call copies the buffer onto itself.

cropDIB stays out of this. It zeroes dst before it calls copyWindow, so a shared buffer would lose its source pixels first. I note that above the std::memset call so that nobody assumes the new guarantee extends to it. The header still says that source and destination must not overlap; that remains a safe rule for callers, and the sentence can be relaxed for the gray functions separately.

Tests should pin the downward shift above through cropGray, and the same shift through pasteGray with y = 1, since the paste uses the window as the source. An upward shift and both sideways shifts should be covered too, ideally with a stride wider than the image so that the padding bytes can be checked as untouched. For unpadRowsGray, an in-place case with width 4 and srcStride 5 should match the result from a separate buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "numeric.h"
 
@@ -35,7 +36,9 @@
 
 // Copies a window `bytesPerPixel`-byte pixels at a time; `x`, `y` are the
 // window's corner in the outer image. With `windowIsDst` the window is the
-// destination (a crop), otherwise the source (a paste).
+// destination (a crop), otherwise the source (a paste). `src` and `dst` may
+// overlap when both strides are equal, so a block can be moved within one
+// image; buffers with different strides must be separate.
 void copyWindow(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int outerWidth,
                 int outerHeight, int windowWidth, int windowHeight, int x, int y,
                 int bytesPerPixel, bool windowIsDst) {
@@ -44,18 +47,19 @@
     const Span rows = clipSpan(y, windowHeight, outerHeight);
     if (rows.count < 1) return;
     const size_t rowBytes = static_cast<size_t>(cols.count) * bytesPerPixel;
-    const int64_t outerColumnByte = cols.imageStart * bytesPerPixel;
-    const int64_t windowColumnByte = cols.windowStart * bytesPerPixel;
-    for (int64_t r = 0; r < rows.count; ++r) {
-        const int64_t outerRow = rows.imageStart + r;
-        const int64_t windowRow = rows.windowStart + r;
-        if (windowIsDst) {
-            std::memcpy(dst + windowRow * dstStride + windowColumnByte,
-                        src + outerRow * srcStride + outerColumnByte, rowBytes);
-        } else {
-            std::memcpy(dst + outerRow * dstStride + outerColumnByte,
-                        src + windowRow * srcStride + windowColumnByte, rowBytes);
-        }
+    const int64_t srcColumn = windowIsDst ? cols.imageStart : cols.windowStart;
+    const int64_t srcRow = windowIsDst ? rows.imageStart : rows.windowStart;
+    const int64_t dstColumn = windowIsDst ? cols.windowStart : cols.imageStart;
+    const int64_t dstRow = windowIsDst ? rows.windowStart : rows.imageStart;
+    const uint8_t* from = src + srcRow * srcStride + srcColumn * bytesPerPixel;
+    uint8_t* to = dst + dstRow * dstStride + dstColumn * bytesPerPixel;
+    // Moving towards higher addresses has to start with the last row, or rows
+    // would be overwritten before they are read. std::less also orders
+    // pointers into unrelated buffers, where either direction will do.
+    const bool bottomUp = std::less<const uint8_t*>()(from, to);
+    for (int64_t i = 0; i < rows.count; ++i) {
+        const int64_t r = bottomUp ? rows.count - 1 - i : i;
+        std::memmove(to + r * dstStride, from + r * srcStride, rowBytes);
     }
 }
 
@@ -84,6 +88,8 @@
     if (!isUsableImage(src, srcWidth, srcStride, srcHeight, kDibBytesPerPixel) ||
         !isUsableImage(dst, dstWidth, dstStride, dstHeight, kDibBytesPerPixel))
         return;
+    // Clearing comes first, so unlike the gray copies this one cannot work
+    // within a single buffer.
     std::memset(dst, 0, imageBytes(dstStride, dstHeight));
     copyWindow(src, srcStride, dst, dstStride, srcWidth, srcHeight, dstWidth, dstHeight, x, y,
                kDibBytesPerPixel, true);
@@ -92,12 +98,14 @@
 void unpadRowsGray(const uint8_t* src, uint8_t* dst, int width, int height, int srcStride) {
     if (!isUsableImage(src, width, srcStride, height, 1) || dst == nullptr) return;
     if (srcStride == width) {
-        std::memcpy(dst, src, imageBytes(width, height));
+        std::memmove(dst, src, imageBytes(width, height));
         return;
     }
+    // Rows only ever move towards the start, so going top down also packs an
+    // image into its own buffer (dst == src).
     for (int r = 0; r < height; ++r)
-        std::memcpy(dst + pixelOffset(0, r, width), src + pixelOffset(0, r, srcStride),
-                    static_cast<size_t>(width));
+        std::memmove(dst + pixelOffset(0, r, width), src + pixelOffset(0, r, srcStride),
+                     static_cast<size_t>(width));
 }
 
 void zoomGrayPow2(uint8_t* dst, int dstWidth, int dstStride, int dstHeight, const uint8_t* src,
